When the per-user inotify limit is reached, the watch prints its warning and leaves the refused folders unwatched. They stay that way even after room appears, because folders were deleted or another program gave its watches back. Memos changed there by other programs then go unnoticed until something else makes the watch walk that part of the tree again.

Folders refused for the limit should be picked up again once watches are available, also when they were renamed meanwhile. Since changes inside them were missed, the sink should receive an Overflow event when that happens. The warning text stays as it is.

When inotify refuses a watch with `ENOSPC`, `add_watch` prints the limit message once, guarded by `limit_reported_`, and returns false. The path of the refused folder is stored nowhere. From then on the watcher does not know that a folder is missing, so it has no reason to try it again.

The limit is not a permanent condition, though. It is counted per user, so another program that exits gives its watches back, and this watcher frees some itself whenever `forget` runs for a folder that left the tree. In both cases there is room again, but the refused folder stays silent.

A concrete case is `watch_limit_for_tests = 3` with a root that holds `a`, `b` and `c`. The root and two folders get watches, say `a` and `b`, and `c` is refused. If `a` is then deleted, the count drops from 3 to 2. With the present code it stays at 2, and a file written to `c` produces no event although a third watch would now be accepted.

So the watcher has to remember what was refused. I keep those paths in a set, `unwatched_`, and let `add_watch` maintain it, because every attempt to watch a folder below the root passes through its success and failure branches. A refusal for the limit inserts the path, any other failure erases it, and a success erases it as well. I copy the `errno` comparison into a local first, since the set operations may allocate before the message check needs it.

There are two moments to try again. When `forget` frees one of our own watches, I set `retry_at_` to the clock's epoch, so the next pass is due at once. When another program frees watches, nothing tells us, so a timed attempt is needed too. I choose one minute: a refused folder has already been silent for some time, and each attempt touches the storage, so a shorter interval would cost more than it gains.

`poll_timeout` has to know about this, otherwise a quiet watch sleeps with -1 and never reaches the timed attempt. It therefore starts from `retry_at_` when something is refused and the queue is empty, and while a rename half waits, the existing loop over waiting renames sets the deadline instead. I use the epoch and not `time_point::min()` for "at once", because subtracting the current time from `min()` overflows, whereas the epoch simply gives a negative remainder, which becomes 0.

The retry has to stay out of the way of rename pairing. If `a` is renamed to `d` and only the first half has been read, trying `a/b` fails as not found and would drop the path just before the second half arrives. So `retry_unwatched` runs after `flush` and returns while the queue still holds anything, and `poll_timeout` ignores `retry_at_` in the same situation, which also avoids spinning with a timeout of 0. A rename whose notification is still unread in the kernel can slip through this check. That window is narrow, and I accept it.

Once a rename is paired, `rename_subtree` already moves the watches from the old path to the new one. The refused paths need the same treatment, with the same two checks, `should_watch` and `should_watch_all_parents`. I do this before the final `watch_tree(to, nullptr)` call, so a renamed folder that was itself refused is already listed under its new name when that call tries it. If the attempt succeeds there, it is recognised as a regained folder.

For deletions, `forget_subtree` drops the refused paths at or below the deleted folder. Without that, a folder created again under the same name would look like a regained one and cause a needless Overflow. A folder moved out of the tree is covered by the retry itself: if the parent no longer has an entry in `path_wds_`, the path is dropped without being opened. This matters because a link may stand in the parent's place by then, and resolving a path through it could reach a folder that belongs to a different name.

That parent check makes `path_wds_` more important, and `forget` has a weakness there. It erases the entry for the path without checking which descriptor the entry holds. If `a` is moved out and another folder arrives as `a` before the first one's descriptor is forgotten, the entry of the newcomer is erased. Refused folders below the new `a` would then be dropped wrongly. I erase the entry only when it still names the descriptor being forgotten.

A regained folder also needs an event. Its contents may have changed in any way while it was unwatched, and the watcher has no record to compare with. I considered reporting its entries as Added, as is done for new folders, but that would be false for files that were there all along and would say nothing about deleted ones. `WatchEvent::overflow()` already means that notifications were lost and everything may have changed, which is exactly the situation, and consumers already have to handle it.

One Overflow per pass is enough, however many folders come back, so `add_watch` only sets `regained_` and the retry sends a single event afterwards. The watch is in place before the event goes out, so a consumer that re-reads the tree on receiving it misses nothing that happens later. In `overflow` I clear the flag after `resync`, because the event queued just before covers those folders too.

In the example, deleting `a` now makes the retry due immediately. The Removed event for `a` goes out through `flush`, `c` gets its watch, the count returns to 3, and the sink receives one Overflow. If a fourth folder had also been refused, the pass would stop at it, since one refusal for the limit means the remaining ones would fail as well. That folder then waits for the next freed watch or the next minute.

A test should pin down this sequence: a limit that refuses one folder, a deletion, then an Overflow, after which a new file in the formerly refused folder is reported. A second one should rename the parent of a refused folder before room appears and expect events under the new path. The order in which folders are walked probably follows the directory listing, so a test should find out which folder was refused instead of assuming it. The one-minute attempt is too slow for a unit test, but it shares its code with the immediate one.

@@ -136,6 +136,7 @@
       }
       if (!paused && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) read_all(buffer);
       if (!ended_) flush(Clock::now());
+      if (!ended_) retry_unwatched(Clock::now());
       release_root();
     }
     sink_ = nullptr;
@@ -183,9 +184,13 @@
   void forget(int wd, bool remove_watch) {
     auto it = wd_paths_.find(wd);
     if (it == wd_paths_.end()) return;
-    path_wds_.erase(it->second);
+    // Another folder may have taken the path meanwhile: its entry stays.
+    auto held = path_wds_.find(it->second);
+    if (held != path_wds_.end() && held->second == wd) path_wds_.erase(held);
     wd_paths_.erase(it);
     if (remove_watch) ::inotify_rm_watch(shared_->inotify_fd, wd);
+    // There is room for a folder refused before: tried at once.
+    if (!unwatched_.empty()) retry_at_ = Clock::time_point{};
     shared_->watched.store(wd_paths_.size());
   }
 
@@ -202,6 +207,7 @@
 
   void forget_subtree(const std::string& rel) {
     for (int wd : subtree_wds(rel)) forget(wd, true);
+    std::erase_if(unwatched_, [&](const std::string& folder) { return is_at_or_below(folder, rel); });
   }
 
   // Watches one folder. False when it cannot be watched: gone meanwhile, no
@@ -218,7 +224,15 @@
       wd = add_inotify_watch(rel, rel.empty() ? kEventMask | IN_ONLYDIR : kFolderMask);
     }
     if (wd < 0) {
-      if (errno == ENOSPC && !limit_reported_) {
+      const bool limit_reached = errno == ENOSPC;
+      if (limit_reached) {
+        // Kept for retry_unwatched; any other failure is final.
+        if (unwatched_.empty()) retry_at_ = Clock::now() + kRetryInterval;
+        unwatched_.insert(rel);
+      } else {
+        unwatched_.erase(rel);
+      }
+      if (limit_reached && !limit_reported_) {
         limit_reported_ = true;
         std::fprintf(stderr,
                      "[감시] 폴더 감시 한도(fs.inotify.max_user_watches)에 닿아 일부 폴더의 변경을 알 수 없습니다: "
@@ -228,6 +242,7 @@
       return false;
     }
     remember(wd, rel);
+    if (unwatched_.erase(rel) > 0) regained_ = true;
     if (seen_) seen_->insert(wd);
     return true;
   }
@@ -276,6 +291,17 @@
       } else {
         forget(wd, true);
       }
+    }
+    // The folders refused for the limit follow the rename as well, so that
+    // they are tried again under the path where they now are.
+    std::vector<std::string> refused;
+    std::erase_if(unwatched_, [&](const std::string& folder) {
+      if (!is_at_or_below(folder, from)) return false;
+      refused.push_back(to + folder.substr(from.size()));
+      return true;
+    });
+    for (auto& moved : refused) {
+      if (should_watch(moved) && should_watch_all_parents(moved, to)) unwatched_.insert(std::move(moved));
     }
     if (should_watch(to) && !path_wds_.count(to)) watch_tree(to, nullptr);
   }
@@ -425,10 +451,45 @@
   void overflow(Clock::time_point) {
     push(WatchEvent::overflow());
     resync();
+    regained_ = false;  // the event just queued covers those folders too
+  }
+
+  // Tries the folders refused for the limit again when their time has come,
+  // up to the first that is refused once more. What changed inside a folder
+  // while it had no watch went unseen, so one Overflow follows for all that
+  // were regained, after their watches are in place.
+  // Waits while the queue holds an unpaired rename half: a refused folder
+  // below the renamed one has no known path until the second half is read.
+  void retry_unwatched(Clock::time_point now) {
+    if (!queue_.empty()) return;
+    if (!unwatched_.empty() && now >= retry_at_) {
+      retry_at_ = now + kRetryInterval;
+      // A copy: the walk changes the set.
+      const std::vector<std::string> refused(unwatched_.begin(), unwatched_.end());
+      for (const std::string& rel : refused) {
+        // A parent without a watch has left the tree, and the folder with
+        // it; whatever stands under the parent's name now is not followed.
+        const std::size_t slash = rel.rfind('/');
+        const std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+        if (!path_wds_.count(parent)) {
+          unwatched_.erase(rel);
+          continue;
+        }
+        watch_tree(rel, nullptr);
+        if (ended_) return;
+        if (unwatched_.count(rel)) break;  // still no room, for the others neither
+      }
+    }
+    if (std::exchange(regained_, false)) {
+      push(WatchEvent::overflow());
+      flush(now);
+    }
   }
 
   int poll_timeout() const {
     std::optional<Clock::time_point> first;
+    // With a rename half waiting, its deadline comes first (retry_unwatched).
+    if (!unwatched_.empty() && queue_.empty()) first = retry_at_;
     for (const auto& item : queue_)
       if (item.waiting && (!first || item.deadline < *first)) first = item.deadline;
     if (!first) return -1;
@@ -531,6 +592,15 @@
   std::optional<Rename> last_rename_;
   std::unordered_set<int>* seen_ = nullptr;
   bool limit_reported_ = false;
+  // The folders refused because the per-user limit was reached. They are
+  // tried again as soon as a watch of this tree ends, and at this interval
+  // besides: other programs of the user draw on the same limit, and nothing
+  // tells when they give watches back.
+  static constexpr std::chrono::minutes kRetryInterval{1};
+  std::unordered_set<std::string> unwatched_;
+  Clock::time_point retry_at_{};
+  // Whether a refused folder got its watch and no Overflow has told it yet.
+  bool regained_ = false;
   bool ended_ = false;
 };
 
